When dynamic payloads are on and the chip reports a payload width above 32, the driver returns BinaryCorruption but leaves the receive FIFO as it was. The bad payload stays at the head, so the next read can fail the same way and whatever is queued behind it stays out of reach until someone flushes by hand. Reading a payload, or asking for its dynamic length, should still report BinaryCorruption, but should also empty the receive FIFO and clear RX_DR so that reception can continue. If STATUS names no valid receive pipe, nothing should be discarded.

`checked_payload_width` sends R_RX_PL_WID, takes the byte that comes back, and returns `RadioError::binary_corruption()` when it is above `MAX_PAYLOAD`, which is 32. That is all it does on the bad path. R_RX_PL_WID only asks about the payload at the head of the receive FIFO and does not remove it, so the payload that produced the impossible width is still there afterwards. The next call asks about the same head and most likely gets the same answer.

Both users of this function inherit the problem. `read` asks for the width whenever EN_DPL is set, even if the caller passed a length, and leaves through `KAVRA_TRY` before it reaches R_RX_PAYLOAD, so the head is never taken out. `dynamic_payload_length` returns the result directly, and the JavaScript layer passes that on. A script that catches the error and tries again gets nowhere unless it knows to flush the FIFO itself. The driver has the knowledge to recover, so recovery belongs here.

The remedy is to empty the FIFO with FLUSH_RX, which `flush_rx` already provides. I could instead clock the head out with R_RX_PAYLOAD and keep the payloads behind it, but that trusts the chip to know where the head ends at the moment its own length for it is nonsense. Asking for the width a second time is also tempting, since it would tell a glitch on the bus from a bad head. It would, however, turn some reported corruptions into silent successes, which changes what callers get today, so I leave it out.

RX_DR has to go as well, because `read` clears it only after taking a payload, and on this path no payload is taken. The order matters. If I flush first and clear second, a payload arriving in between stays in the FIFO with its event wiped, and code that waits for the event might not look. If I clear first, a payload arriving in between is flushed while RX_DR is set, and the cost is that payload and one look at an empty FIFO. Losing a payload is already part of a flush, so I clear first.

A flush can destroy good payloads, so I want some evidence that the chip really holds a payload before doing it. The STATUS byte clocked out in the same transaction carries RX_P_NO, and only 0 to 5 are real pipes; 7 means the FIFO is empty. With the data line stuck high, STATUS and the width both read 0xFF, RX_P_NO comes out as 7, and discarding on the strength of that answer would be wrong. Requiring a pipe below `PIPE_COUNT` covers the empty FIFO and the stuck line with one comparison. `available_pipe` already extracts this field from STATUS, so a small shared helper serves both, and `available_pipe` still returns whatever number the field holds.

Take STATUS 0x42 and width 63. Today 63 is above 32, the function returns BinaryCorruption and the FIFO is untouched. With the new behaviour RX_P_NO is 1, so the driver writes 0x40 to STATUS, sends FLUSH_RX and then returns BinaryCorruption. With STATUS 0xFF and width 0xFF the result is BinaryCorruption and no further command, as now. A width of exactly 32 is still valid and is returned without any extra traffic.

The clean-up can itself fail on SPI. I keep BinaryCorruption as the result in that case, because it is the first thing that went wrong and it is what callers are promised for a width above 32. A bus that is really down will show itself as an Spi error on the next operation. `Result` is nodiscard, so dropping the outcome has to be an explicit cast to void, with a comment that says why.

`dynamic_payload_length` sounds like a pure query, and now it can empty the FIFO, so it deserves a comment saying so. The comment in `read` about reporting an impossible width needs the same addition. The signatures and the error kind stay as they are, so callers compile unchanged. A script that already flushes after this error merely flushes an empty FIFO.

Tests should queue a payload, force a width of 33 with a valid pipe in STATUS, and check that both entry points return BinaryCorruption, that the FIFO is then empty and that RX_DR is clear. `read` with an explicit length should behave the same. A second case with RX_P_NO at 7 should show that neither the STATUS write nor FLUSH_RX is sent. A third should make the clean-up transfer fail and still expect BinaryCorruption. Width 32 pins the boundary.

@@ -13,11 +13,36 @@
 constexpr std::array<std::optional<FifoState>, 4> FIFO_STATES{FifoState::Occupied, FifoState::Empty,
                                                               FifoState::Full, std::nullopt};
 
+// RX_P_NO in the STATUS of the last transaction: the pipe of the head payload,
+// or a number from PIPE_COUNT up when STATUS names no pipe.
+std::uint8_t head_pipe(const Driver& driver) {
+  return static_cast<std::uint8_t>((driver.status() & status::RX_P_NO_MASK) >>
+                                   status::RX_P_NO_SHIFT);
+}
+
+// Throws away all that the receive FIFO holds, and the RX_DR that announced it.
+// RX_DR goes first: a payload arriving between the two transactions is then
+// flushed with its event set, which costs one look at an empty FIFO. The other
+// way round it would stay in the FIFO with its event wiped.
+Status discard_received(Driver& driver) {
+  KAVRA_TRY(driver.write_register(reg::STATUS, status::CLEAR_RX));
+  return flush_rx(driver);
+}
+
 Result<std::uint8_t> checked_payload_width(Driver& driver) {
   KAVRA_TRY(driver.payload_command(cmd::R_RX_PL_WID, nullptr, 1));
   const std::uint8_t width = driver.buffer()[1];
-  if (width > MAX_PAYLOAD) return RadioError::binary_corruption();
-  return width;
+  if (width <= MAX_PAYLOAD) return width;
+  // A payload with an impossible width would stay at the head and fail every
+  // later read, so the FIFO is emptied. Not so when the STATUS of the same
+  // transaction names no pipe: the FIFO is then empty, or the answer is not
+  // the chip's (a data line stuck high reads 0xFF throughout).
+  if (head_pipe(driver) < PIPE_COUNT) {
+    // The corruption came first and is what the caller is told, even when
+    // the clean-up fails.
+    static_cast<void>(discard_received(driver));
+  }
+  return RadioError::binary_corruption();
 }
 
 }  // namespace
@@ -30,16 +55,15 @@
   if (!KAVRA_TRY(available(driver))) return PipeAvailability{};
   // RX_P_NO names the pipe of the head payload; a NOP brings STATUS up to date.
   KAVRA_TRY(driver.command(cmd::NOP));
-  const auto pipe =
-      static_cast<std::uint8_t>((driver.status() & status::RX_P_NO_MASK) >> status::RX_P_NO_SHIFT);
-  return PipeAvailability{true, pipe};
+  return PipeAvailability{true, head_pipe(driver)};
 }
 
 Result<std::size_t> read(Driver& driver, std::span<std::uint8_t, MAX_PAYLOAD> payload,
                          std::optional<std::uint8_t> length, std::size_t most) {
   std::size_t wanted = driver.cached_payload_length();
   // The width is asked whenever dynamic payloads are on, so that an
-  // impossible one is reported even when the caller chose the length.
+  // impossible one is reported, and the FIFO it blocks emptied, even when the
+  // caller chose the length.
   if ((driver.cached_feature() & feature::EN_DPL) != 0) {
     wanted = KAVRA_TRY(checked_payload_width(driver));
   }
@@ -52,6 +76,8 @@
   return n;
 }
 
+// More than a query when the width is impossible: as in read(), the receive
+// FIFO is then emptied and RX_DR cleared, provided STATUS names a pipe.
 Result<std::uint8_t> dynamic_payload_length(Driver& driver) {
   return checked_payload_width(driver);
 }
